The QML binding tests leave part of the bridge uncovered. No QML binding in them reads the state of a toggle, a drop-down or a text input, or whether a button can be pressed, and no QML call switches a toggle or picks an option. A press on a button that is not interactable is not tried either. Please cover these cases from real QML: bindings follow the widgets, a switch or a choice arrives in the model once and shows up in the bindings again, and a refused press reports false and reaches no handler.

The QML object in this fixture binds to the title, to the children of `Liste/transformContent` and to an unknown id, and it offers two functions, `press` and `type`. That proves the mechanism, but only for a label, a button click and a text edit. A toggle and a drop-down have no property and no function here, so their path through the QML engine is not exercised by these tests.

That gap matters because the QML side adds behaviour that a C++ call to a proxy does not have. The engine has to find `setIsOn` and `setValue` as invokable methods, convert a JavaScript boolean or number to the C++ parameter, and re-evaluate a binding when the matching change signal arrives. If a signal were missing or a conversion wrong, a page would show an outdated control while the widget itself was correct.

The text edit is also only half checked. After `type` runs, the test compares `input->Text()` with "Mama", which shows that the call arrived in the widget. It does not show that QML then sees the new text. A `property string inputText` bound to the proxy's `text` closes that loop with one more expectation, and the same idea applies to the toggle and the drop-down.

I extend the one QML object instead of creating a second component. The engine, the bridge registration and the creation check already exist for this object, and a second component would repeat all of that for a few bindings. The new properties call `Bridge.node(...)` directly, as `entries` does. They need no null guard like the title's, because no test destroys these controls while the object exists; a short QML comment says so, since the guarded bindings a few lines above would otherwise raise the question.

The drop-down gets two properties. `choice` is the plain index, and `choiceLabel` looks that index up in the proxy's `options`, which is what a page would do to draw the selected entry. `choiceLabel` therefore depends on two properties of the proxy at once. I end the lookup with `?? ""`, because options and index could be signalled as separate changes, and an index that is briefly outside the new options should not produce an assignment of undefined to a string.

The first new test changes widgets from C++ and reads the properties back. The base fixture starts with the toggle on and the drop-down at index 1 of "Keine Vorlage" and "Apotheke", so the test first pins those values and an interactable button. After `SetInteractable(false)`, `SetIsOn(false)` and `SetValue(0)`, it expects `pressable` and `switchedOn` to be false, `choice` to be 0 and `choiceLabel` to be "Keine Vorlage". No events are delivered in between, because direct changes to live widgets reach the bindings while the setters run.

The same test then covers a shrinking option list. `DropDown` keeps its selection inside new options, so going back to index 1 and calling `SetOptions({"Supermarkt"})` leaves 0 as the only possible index. `choice` must read 0 and `choiceLabel` must read "Supermarkt". This is the case where a binding on the index alone could look right while the displayed text is still an old option, so checking both values is worthwhile.

The second new test goes from QML into the model and back. With the present object, invoking a function named `switchTo` simply fails, as there is no such function, and reading `switchedOn` gives an invalid `QVariant`. With the new object, `switchTo(false)` makes `toggle->IsOn()` false, the `OnValueChanged` handler records exactly one `false`, and the binding reads false. `choose(0)` does the same for the drop-down and records one 0.

Recording the notifications in vectors is deliberate. Comparing only the final state would miss a call that notified twice, and the controllers probably act on these notifications. The test therefore repeats `switchTo(false)` and also calls `choose(2)`, which lies outside the two options and is ignored by `DropDown::SetValue`. Neither call may add an entry, so the vectors still hold one value each and `choice` stays 0. The vectors are the reason for including `<vector>` directly.

The third new test deals with the refused press. Today `press` is only invoked on an interactable button, where it returns true and `presses` becomes 1. A button ignores presses while it is not interactable, and `click()` promises true only when a handler was reached. So after `SetInteractable(false)` the test expects the returned `QVariant` to convert to false and the counter to remain 0. It then enables the button again and expects true and 1, which rules out that the first result came from a handler that was never connected.

The arguments keep the `Q_ARG(QVariant, ...)` form that the `type` call already uses, because the new QML functions have no type annotations either and take `QVariant`. I leave the proxy's conduct on destroyed controls alone, since the title's binding already covers destruction. The existing checks all stay as they are. The file's opening comment says that the tests invoke functions and look at the widgets; as they now look at the bound properties afterwards as well, that sentence needs to say so.

@@ -2,7 +2,7 @@
  * Runs real QML against the bridge to show that bindings on proxies follow the widgets and that
  * calls from QML arrive in them. The fixture creates one QML object whose properties bind to the
  * proxies, and the tests change widgets in C++ and read those properties back, or invoke the
- * object's functions and look at the widgets.
+ * object's functions and look at the widgets and at the properties bound to them.
  */
 #include "SmallScreenFixture.h"
 
@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
+#include <vector>
 
 // The bridge's module, for every QML of these tests.
 Q_IMPORT_QML_PLUGIN(Kavelin_BridgePlugin)
@@ -39,8 +40,19 @@
                 property bool titleValid: title ? title.valid : false
                 property var entries: Bridge.node("Liste/transformContent").children
                 property bool unknownIsNull: Bridge.node("Liste/nope") === null
+                // No test destroys these controls while this object lives: no guards here.
+                property bool pressable: Bridge.node("Liste/btnHinzufuegen").interactable
+                property string inputText: Bridge.node("Liste/txtName").text
+                property bool switchedOn: Bridge.node("Liste/togBtnSonstige").isOn
+                property int choice: Bridge.node("Liste/dropDownVorlage").value
+                property string choiceLabel: {
+                    const dropDown = Bridge.node("Liste/dropDownVorlage")
+                    return dropDown.options[dropDown.value] ?? ""
+                }
                 function press() { return Bridge.node("Liste/btnHinzufuegen").click() }
                 function type(text) { Bridge.node("Liste/txtName").setText(text) }
+                function switchTo(on) { Bridge.node("Liste/togBtnSonstige").setIsOn(on) }
+                function choose(index) { Bridge.node("Liste/dropDownVorlage").setValue(index) }
             })",
                           QUrl());
         object.reset(component.create());
@@ -84,6 +96,28 @@
     EXPECT_TRUE(object->property("titleGone").toBool());
 }
 
+TEST_F(QmlBindingTest, BindingsFollowTheStateOfTheControls) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->property("pressable").toBool());
+    EXPECT_TRUE(object->property("switchedOn").toBool());
+    EXPECT_EQ(object->property("choice").toInt(), 1);
+    EXPECT_EQ(object->property("choiceLabel").toString(), "Apotheke");
+
+    button->SetInteractable(false);
+    toggle->SetIsOn(false);
+    dropDown->SetValue(0);
+    EXPECT_FALSE(object->property("pressable").toBool());
+    EXPECT_FALSE(object->property("switchedOn").toBool());
+    EXPECT_EQ(object->property("choice").toInt(), 0);
+    EXPECT_EQ(object->property("choiceLabel").toString(), "Keine Vorlage");
+
+    // Fewer options than the selected index needs: the selection moves, and its label with it.
+    dropDown->SetValue(1);
+    dropDown->SetOptions({"Supermarkt"});
+    EXPECT_EQ(object->property("choice").toInt(), 0);
+    EXPECT_EQ(object->property("choiceLabel").toString(), "Supermarkt");
+}
+
 TEST_F(QmlBindingTest, CallsSendInputIntoTheModel) {
     ASSERT_NE(object, nullptr);
     int presses = 0;
@@ -96,6 +130,44 @@
     EXPECT_EQ(presses, 1);
     ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "type", Q_ARG(QVariant, "Mama")));
     EXPECT_EQ(input->Text(), "Mama");
+    EXPECT_EQ(object->property("inputText").toString(), "Mama");
+}
+
+TEST_F(QmlBindingTest, ASwitchAndAChoiceArriveOnceAndComeBackToTheBindings) {
+    ASSERT_NE(object, nullptr);
+    std::vector<bool> states;
+    toggle->OnValueChanged().Add([&](bool isOn) { states.push_back(isOn); });
+    std::vector<int> choices;
+    dropDown->OnValueChanged().Add([&](int value) { choices.push_back(value); });
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "switchTo", Q_ARG(QVariant, false)));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(object->property("switchedOn").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "choose", Q_ARG(QVariant, 0)));
+    EXPECT_EQ(dropDown->Value(), 0);
+    EXPECT_EQ(object->property("choice").toInt(), 0);
+
+    // The state it already has and an index outside the two options change nothing.
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "switchTo", Q_ARG(QVariant, false)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "choose", Q_ARG(QVariant, 2)));
+    EXPECT_EQ(object->property("choice").toInt(), 0);
+    EXPECT_EQ(states, std::vector<bool>{false});
+    EXPECT_EQ(choices, std::vector<int>{0});
+}
+
+TEST_F(QmlBindingTest, APressIsRefusedWhileTheButtonIsNotInteractable) {
+    ASSERT_NE(object, nullptr);
+    int presses = 0;
+    button->OnClick().Add([&] { ++presses; });
+    QVariant reached;
+    button->SetInteractable(false);
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "press", Q_RETURN_ARG(QVariant, reached)));
+    EXPECT_FALSE(reached.toBool());
+    EXPECT_EQ(presses, 0);
+    button->SetInteractable(true);
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "press", Q_RETURN_ARG(QVariant, reached)));
+    EXPECT_TRUE(reached.toBool());
+    EXPECT_EQ(presses, 1);
 }
 
 } // namespace
